The new dictionary dialog shows the target folder in a read-only field of fixed width, and the dialog itself cannot be resized. When the folder path is longer than that field, the user sees only its beginning, although the last folders usually tell one location from another. The location should be readable before OK is pressed. The dialog should open wide enough for the folder, up to a sensible limit, and widen when a longer one is chosen with the browse button. The user should be able to enlarge it, and a path that still does not fit should show its end and be readable in full.

The dialog asks for a name and a file and shows the folder where the dictionary will be made. That folder sits in `folder_`, a `wxTextCtrl` created with `wxSize(300, -1)` and `wxTE_READONLY`. The width is a constant that takes no account of the text. `TransferDataToWindow` then puts `model_.folder` into it with `ChangeValue` and does nothing more, so the field normally shows the text from its first character.

For a short folder this is enough. For a longer one, the part that gets cut off is the end, which is the informative part. Two locations under the same user folder can look identical, because they differ only in their last component. The user can put the caret into the read-only field and scroll, but nothing indicates that text is hidden.

Making the window larger is not possible either. The constructor passes only the parent, `IDD` and the title to `wxDialog`, so the dialog gets the default style, which has no resize border. `folder_` goes into the grid with `wxEXPAND`, so it is ready to use extra width, but the user has no way to supply any. I take it that the grid's middle column is already growable, and that is worth confirming where the grid is created.

I want to fix this in three steps that back each other up: open at a width that suits the folder, let the user enlarge the window, and handle text that still does not fit. Simply replacing 300 with a bigger constant would waste space for short paths and still fail for long ones. Wrapping the folder over several lines would change the height and look of the row, and a long path without blanks wraps badly.

For the opening width I measure the text in the field's own font with `GetTextExtent` and let `GetSizeFromTextSize` add the control's borders. The result becomes the field's minimum width, clamped between its present minimum and 600 pixels. The lower bound keeps the 300-pixel layout for short folders. The upper bound stops one very deep path from producing a dialog wider than a small screen. This happens right after `folder_` is created, so the normal sizer layout takes it into account, provided the model already holds its folder at that point.

Take a folder whose text measures 420 pixels. At present the field is 300 pixels wide, so more than 120 pixels of the path are hidden. With the change, the field asks for 420 pixels plus the platform's borders, and the whole path is visible when the dialog opens. For a folder measuring 900 pixels, the present field shows less than a third of it from the left. The new field stops at 600 pixels, shows the end of the path and offers the full text as a tool tip.

The tool tip should appear only when something is cut off, because a tip that repeats fully visible text is noise. The same measurement decides this: if the width needed for the text exceeds the field's current width, the tip is set, and otherwise it is removed. Moving the insertion point to the end uses `SetInsertionPointEnd`, which makes the native control scroll there. The field is read-only, so the caret position has no effect on what the user can type.

The answer depends on the field's width as well as its text, so I need to repeat the check when the field is resized. A `wxEVT_SIZE` handler on `folder_` does that and calls `Skip` so that the control still processes the event itself. The handler also covers the first showing, because some platforms may not lay out the children until the window appears, which can be after the text has been written. Doing the check only in `TransferDataToWindow` could then leave a tip based on an outdated width.

`OnBrowse` is the other moment that matters, because choosing a file is how the user changes the folder. After `TakeChosenFile` and `TransferDataToWindow`, the field may need more room than it had at the start. I apply the same clamped measurement again and then grow the dialog to its new fitting size. I avoid calling `Fit` here, because it would shrink a window that the user has already enlarged. `IncTo` only ever raises the width and height. Choosing a shorter folder changes no size, because the lower bound of the clamp is the minimum the field already has.

The dialog's own minimum size has to move along with the field. If it stayed at the value from the first layout, the user could shrink the window until the browse button was cut off once a longer folder had widened the field. Setting the minimum to the newly computed fitting size avoids that. The resize border also permits extra height. That should only add empty space and do no harm, so I do not impose a maximum height, which could interact badly with window decorations on some platforms.

The model, the validation and the values a caller reads after OK are not involved. The texts, control ids and the width of the name and file fields as created remain as they are, although those fields probably share the column and stretch with it. The visible differences for a user are the resizable border, a possibly wider dialog, the scrolled position in the location field and the tip. The code needs `std::clamp`, so `<algorithm>` joins the standard includes.

A test of this needs a real window. It could construct the dialog with a short folder and check that the location field's minimum width is still 300, then with a very long one and check that it is 600. Further checks would be that the long folder has a tool tip equal to the full field text and that a short one has none. The browse path is harder to automate because of the file dialog, so I would check by hand that a longer choice widens the window and that an already enlarged window keeps its size when a short folder is chosen.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -156,10 +157,51 @@
 
 namespace {
 wxString T(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The widest a field becomes for the sake of its text; a longer text is cut off in the field and
+// given whole in the tool tip.
+constexpr int kMaxFieldWidth = 600;
+
+// The width, borders included, at which the field shows the whole of `text`.
+int WidthForText(const wxTextCtrl* field, const wxString& text) {
+    return field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+}
+
+// Raises the field's minimum width to what its text needs, up to kMaxFieldWidth. The present
+// minimum is the lower bound, so a shorter text never makes the field narrower.
+void WidenForText(wxTextCtrl* field, const wxString& text) {
+    const int width = std::clamp(WidthForText(field, text), field->GetMinWidth(), kMaxFieldWidth);
+    field->SetMinSize(wxSize(width, -1));
+}
+
+// Shows the end of the text, because the last folders of a path tell one place from another
+// better than the first ones. The tool tip holds the whole text while the field is too narrow for
+// it, and is taken away when everything can be seen.
+void ShowEndOfText(wxTextCtrl* field) {
+    field->SetInsertionPointEnd();
+    const wxString text = field->GetValue();
+    if (WidthForText(field, text) > field->GetSize().x)
+        field->SetToolTip(text);
+    else
+        field->UnsetToolTip();
+}
+
+// Makes the dialog large enough for its controls after one of them has asked for more room. Fit
+// is not used, since it would also shrink a dialog that the user has enlarged.
+void GrowToContents(wxDialog* dialog) {
+    const wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    dialog->SetMinSize(needed);
+    wxSize size = dialog->GetSize();
+    size.IncTo(needed);
+    dialog->SetSize(size);
+    dialog->Layout();
+}
 }  // namespace
 
 CNewDicDlg::CNewDicDlg(wxWindow* parent, CAppSettings& settings, int directionIndex)
-    : wxDialog(parent, IDD, T("新規辞書作成")), settings_(settings) {
+    : wxDialog(parent, IDD, T("新規辞書作成"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      settings_(settings) {
     // The controls are created empty here; DoModal fills them from the model. The settings are
     // held by reference and must outlive the dialog.
     EnsureDictionaryUiMessages();
@@ -177,6 +219,8 @@
     grid->Add(new wxButton(this, kIdBrowse, T("参照...")));
     grid->Add(new wxStaticText(this, wxID_ANY, T("場所：")), 0, wxALIGN_CENTER_VERTICAL);
     folder_ = new wxTextCtrl(this, kIdFolder, wxString(), wxDefaultPosition, wxSize(300, -1), wxTE_READONLY);
+    // The model already knows the folder, so the dialog can open at a width that suits it.
+    WidenForText(folder_, platform::ToWxText(model_.folder.str()));
     grid->Add(folder_, 1, wxEXPAND);
     grid->AddSpacer(1);
 
@@ -203,6 +247,12 @@
         model_.OnFileKillFocus();
         TransferDataToWindow();
     });
+    folder_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        // Whether the folder fits depends on the width too, and the first layout may come only
+        // after the text has been written.
+        e.Skip();
+        ShowEndOfText(folder_);
+    });
     name_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();
         CString text(platform::FromWxText(name_->GetValue()));
@@ -218,6 +268,7 @@
     name_->ChangeValue(platform::ToWxText(model_.name.str()));
     file_->ChangeValue(platform::ToWxText(model_.file.str()));
     folder_->ChangeValue(platform::ToWxText(model_.folder.str()));
+    ShowEndOfText(folder_);
     return true;
 }
 
@@ -258,6 +309,9 @@
     if (dialog.ShowModal() != wxID_OK) return;
     model_.TakeChosenFile(CString(platform::FromWxPath(dialog.GetPath())));
     TransferDataToWindow();
+    // The chosen file may lie in a longer folder than the one the dialog was opened with.
+    WidenForText(folder_, folder_->GetValue());
+    GrowToContents(this);
 }
 
 }  // namespace tq
